The font can keep a record of the texts it draws, with each text's box, colour and string, so that a test can look at what a frame shows. The drawing tests here check pixels only, so a wrong box or a missing text in that record goes unnoticed, and any test relying on it is misled. Please cover the record for aligned texts, texts with shadow and relief effects, multi-line texts and several fonts drawing in turn. Also check that recording stops, resumes and moves to another list on request. The existing pixel checks stay.

The font class has a static function, `recordDrawnTexts`, that takes a pointer to a vector of `drawnTextBox`. The header promises that while a list is given, every font appends each text it draws to it, and that null stops the recording. A `drawnTextBox` holds left, top, right and bottom, the colour and the text, and its box is described as the extent the font measures for that text. That is a clear contract, and the drawing tests are the natural place to check it.

Today the fixture never gives the font a list. `SetUp` ends by copying the atlas alpha, and `TearDown` goes straight to deleting the device objects. The tests that follow draw a text, read the screen and look at ink. If the record stored the caller's x instead of the aligned one, or lost a text, every one of those pixel checks would still pass.

This matters because the record exists for tests that want to know what a frame shows without searching its pixels. Such a test trusts the box completely. If the box is wrong, that test either fails for a confusing reason or, worse, passes while the text sits somewhere else. The record should therefore be checked next to the pixels that show where the text really went.

I want recording to be part of the fixture and not something each test turns on. `SetUp` gives the font a member vector called `drawn` as its last step, and `TearDown` passes null before anything else. The second half is essential: the pointer is held statically, so a list left behind would dangle once the fixture is destroyed, and the next font to draw anywhere in the process would write through it. Passing null is also harmless when `SetUp` skips for lack of a display.

The alternative is one separate test that turns recording on and leaves the others alone. I prefer to use the draws that already exist for most of the coverage. The alignment test already knows the pen column it expects in `c.pen`, and the effects test already draws a text with copies around it. Repeating those tables elsewhere would double the cases and let the two sets drift apart. A separate test is still right for switching the list, because no existing draw does that.

The shared check is a helper, `expectRecorded`. It asks the drawing font for the text's extent and compares the recorded width and height with it, allowing 0.01 for float subtraction at screen coordinates. It also compares the string exactly and the top-left corner within one pixel. The font is a parameter because the sizes test draws with several fonts, and measuring with the wrong one would give a different box.

The one-pixel tolerance on the corner is deliberate. `c.pen` is a whole column, while a text's measured width can have a fraction, so the aligned position may not be a whole number. A strict comparison would tie the test to how the font rounds its pen, which the header does not specify. One pixel is also what the ink checks in that test allow, and it is far smaller than the error made by storing an unaligned position.

Take a text 180 pixels wide, right-aligned at x 300. Its pen is at 120, so the box should run from 120 to 300. Under the present lines, a record that claimed 300 to 480 would go unseen, because only the ink is compared with the pen. With the new check, a left of 300 against an expected 120 fails at once. The vertical case works the same way: with `fontCentreY`, y 60 and a line height of 20, the expected top is 50, and otherwise it is 60.

Effects need more care. A shadow or an outline is drawn as further copies of the text, and the header does not say whether those copies get records of their own. I don't want the test to settle that question by accident. What does follow is that the text itself is recorded once in its own colour, so `drawnIn` selects the records by colour and the effects test expects exactly one for `0xFF000000u | c.text`.

For "HIH" drawn at 100, 40, suppose the font measures a width of 36. The record in the text's colour must then run from 100 to 136, whatever offset the effect copies use. A box widened to take in a shadow would fail the width comparison. That agrees with the header's wording, where the box is the extent the font measures. The list is emptied before each case, because cases can share a text colour and an earlier record would otherwise be counted again.

The test that draws all the game faces together is the right place for the "every font" part of the promise. Its second loop draws one line per font in the colour `0xFFE8E0C0u` with a black one-pixel shadow. After the picture is saved, I expect as many records in that colour as there are fonts, in drawing order. Each must have its own font's extent, with tops that start at 2 and advance by each font's `lineHeight`, as the drawing does.

The new test handles the list itself. A measured text and a refused null text must leave the list empty, since neither is drawn. Then "Sea" and "Sea\nbattle" are drawn in two colours and must give two records in that order. The second keeps the newline in its string and is two line heights tall, so a recorder that split texts into lines would be caught.

The same test then passes null, draws "Unseen" and expects the count to stay at 2. Giving the list back and drawing "Squadron" must bring the count to 3 with "Sea" still first, which shows that a list is appended to and not emptied when it is given. Finally, a local vector takes over for one text while `drawn` keeps its 3 records. That local list is handed back before it goes out of scope, for the same lifetime reason as in `TearDown`.

I leave two behaviours out on purpose. The header does not say whether an empty string gives a record, nor what happens when drawing fails because the device objects are lost. The word "draws" probably means no record in both cases, but a test should not turn a guess into a rule. Everything else rests on the header's description of the record and on positions the drawing tests already work with, so the program itself needs no change.

@@ -120,10 +120,13 @@
         ASSERT_EQ(font->InitD3Dobj(dev, kDpi), plat::S_OK);
         ASSERT_EQ(font->RestoreD3Dobj(dev), plat::S_OK);
         atlas = atlasAlpha();
-    }
-    // The font's device objects are deleted before the device is released; font is null when SetUp
-    // skipped.
+        // From here on every text a font draws is appended to drawn.
+        gameD3Dfont::recordDrawnTexts(&drawn);
+    }
+    // Recording stops first, as the list goes away with the fixture. The font's device objects are
+    // deleted before the device is released; font is null when SetUp skipped.
     void TearDown() override {
+        gameD3Dfont::recordDrawnTexts(nullptr);
         if (font) font->DeleteD3Dobj();
         font.reset();
         td.reset();
@@ -181,6 +184,30 @@
         return {penX + inkColumns(first).first, int(std::ceil(lastPen - 0.5f)) + inkColumns(last).second};
     }
 
+    // The recorded texts of one colour, in drawing order; the colour tells a text from its effect
+    // copies and from other draws.
+    std::vector<drawnTextBox> drawnIn(std::uint32_t colour) const {
+        std::vector<drawnTextBox> found;
+        for (const drawnTextBox& box : drawn)
+            if (box.colour == colour) found.push_back(box);
+        return found;
+    }
+
+    // A record holds the text as it was passed, in a box of the extent its font measures for it; the
+    // box's top-left corner is where the text was put, within one pixel.
+    static void expectRecorded(const drawnTextBox& box, const gameD3Dfont& f, const std::string& text,
+                               float x, float y) {
+        float w = 0, h = 0;
+        f.GetTextExtent(text.c_str(), w, h);
+        EXPECT_EQ(box.text, text);
+        EXPECT_NEAR(box.right - box.left, w, 0.01f);
+        EXPECT_NEAR(box.bottom - box.top, h, 0.01f);
+        EXPECT_NEAR(box.left, x, 1.0f);
+        EXPECT_NEAR(box.top, y, 1.0f);
+    }
+
+    // What the fonts have recorded since SetUp or the last clear.
+    std::vector<drawnTextBox> drawn;
     std::unique_ptr<enginetest::TestDevice> td;
     // Borrowed from td, which owns it; null means the test was skipped.
     Device* dev = nullptr;
@@ -374,7 +401,13 @@
                           {"centre_y_not_right", fontCentreY | fontRight, 40.0f, 40}};
     for (const auto& c : cases) {
         clear(colorXrgb(0, 0, 0));
+        drawn.clear();
         ASSERT_EQ(font->DrawText(c.x, 60.0f, 0xFFFFFFFFu, text.c_str(), c.flags), plat::S_OK);
+        // The record tells where the aligned text went, not the position the caller passed.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(drawn.size(), 1u);
+        const float top = (c.flags & fontCentreY) ? 60.0f - font->lineHeight / 2.0f : 60.0f;
+        expectRecorded(drawn.front(), *font, text, float(c.pen), top);
         const Screen s = enginetest::readScreen(dev);
         enginetest::saveScreen(s, c.name);
         const Box ink = boxOf(s, inked);
@@ -422,9 +455,15 @@
     const std::string text = "HIH";
     for (const auto& c : cases) {
         clear(0xFF000000u | c.background);
+        drawn.clear();
         ASSERT_EQ(font->DrawText(100.0f, 40.0f, 0xFF000000u | c.text, text.c_str(), c.flags,
                                  0xFF000000u | red, float(o)),
                   plat::S_OK);
+        // The text is recorded once in its own colour, and the effect copies do not widen its box.
+        SCOPED_TRACE(c.name);
+        const std::vector<drawnTextBox> own = drawnIn(0xFF000000u | c.text);
+        ASSERT_EQ(own.size(), 1u);
+        expectRecorded(own.front(), *font, text, 100.0f, 40.0f);
         const Screen s = enginetest::readScreen(dev);
         enginetest::saveScreen(s, c.name);
         // The text's box counts only pixels exactly in the text colour.
@@ -506,6 +545,16 @@
         y += f->lineHeight;
     }
     enginetest::saveScreen(enginetest::readScreen(dev), "game_faces");
+    // All fonts write to the one list: a record for each line, in drawing order, each with the extent
+    // of its own font.
+    const std::vector<drawnTextBox> lineBoxes = drawnIn(0xFFE8E0C0u);
+    ASSERT_EQ(lineBoxes.size(), fonts.size());
+    float lineTop = 2.0f;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectRecorded(lineBoxes[i], *fonts[i], line, 4.0f, lineTop);
+        lineTop += fonts[i]->lineHeight;
+    }
     for (auto& f : fonts)
         f->DeleteD3Dobj();
 }
@@ -551,6 +600,44 @@
     EXPECT_EQ(font->GetTextWidth(nullptr), 0.0f);
 }
 
+TEST_F(GameFontDraw, DrawnTextsAreRecordedWhileAListIsGiven) {
+    const std::uint32_t white = 0xFFFFFFFFu, gold = 0xFFE0C040u;
+    // Measuring a text is not drawing it, and a refused null text leaves no record either.
+    float w = 0, h = 0;
+    font->GetTextExtent("Measured", w, h);
+    EXPECT_EQ(font->DrawText(10.0f, 10.0f, white, nullptr), plat::E_INVALIDARG);
+    EXPECT_TRUE(drawn.empty());
+
+    // One record for each text, in drawing order; a text of two lines stays one record.
+    ASSERT_EQ(font->DrawText(10.0f, 10.0f, white, "Sea"), plat::S_OK);
+    ASSERT_EQ(font->DrawText(50.0f, 30.0f, gold, "Sea\nbattle"), plat::S_OK);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectRecorded(drawn[0], *font, "Sea", 10.0f, 10.0f);
+    EXPECT_EQ(drawn[0].colour, white);
+    expectRecorded(drawn[1], *font, "Sea\nbattle", 50.0f, 30.0f);
+    EXPECT_EQ(drawn[1].colour, gold);
+    EXPECT_NEAR(drawn[1].bottom - drawn[1].top, 2.0f * font->lineHeight, 0.01f);
+
+    // Null stops the recording; the list given again is appended to, not emptied.
+    gameD3Dfont::recordDrawnTexts(nullptr);
+    ASSERT_EQ(font->DrawText(10.0f, 80.0f, white, "Unseen"), plat::S_OK);
+    EXPECT_EQ(drawn.size(), 2u);
+    gameD3Dfont::recordDrawnTexts(&drawn);
+    ASSERT_EQ(font->DrawText(10.0f, 80.0f, white, "Squadron"), plat::S_OK);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, "Sea");
+    expectRecorded(drawn[2], *font, "Squadron", 10.0f, 80.0f);
+
+    // Another list takes over from the first; it is handed back before it goes out of scope.
+    std::vector<drawnTextBox> other;
+    gameD3Dfont::recordDrawnTexts(&other);
+    EXPECT_EQ(font->DrawText(10.0f, 50.0f, white, "Flagship"), plat::S_OK);
+    gameD3Dfont::recordDrawnTexts(&drawn);
+    EXPECT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(other.size(), 1u);
+    expectRecorded(other[0], *font, "Flagship", 10.0f, 50.0f);
+}
+
 TEST_F(GameFontDraw, ResultsBatchesAndStates) {
     // A null text is an argument error; an empty one succeeds without a draw call.
     EXPECT_EQ(font->DrawText(0, 0, 0xFFFFFFFFu, nullptr), plat::E_INVALIDARG);
